The goods group editor and the group chooser lose track of the group when the user backs out. Closing the chooser without choosing blanks the parent's name, though the parent is still kept. Cancelling an add drops the highlight and the group the caller passed in, and closing the chooser after a successful add returns the new id without its name. Choosing with nothing highlighted must not count as a choice, and a new group then goes to the top level. In the parent field, modifier and lock keys and Ctrl, Alt or Meta combinations should not open the chooser.

Both dialogs exchange data through public strings, and an id and its name only make sense together. The weak spots are the paths where the user does not finish: closing the chooser, cancelling the editor, or pressing a key that was never meant to choose anything. On those paths the present code either lets the id and the name drift apart or replaces a good id with an empty one.

The clearest case is edGroupButtonClick. It gives the chooser the current ParentId, runs it, takes GroupId back and writes choice.GroupName into edGroup. Its comment promises that closing without choosing leaves the parent alone, and that holds for the id. The name is another matter, because the chooser is a fresh local object whose GroupName nobody fills beforehand.

Take a parent with id "7" shown as "Tools". The user opens the chooser and closes it. ParentId comes back as "7", so the isEmpty test is false and the field receives choice.GroupName, which is an empty string. The form now looks as if the group had no parent, yet saving would still store "7". If choice.GroupName starts as edGroup->text(), the same steps put "Tools" back.

I could instead test the result of ExecDialog and skip both assignments on a rejection. I prefer to fill the name in, because the dialogs already pass their state through these strings, and the existing assignments then work for either way of closing. Picking "no group" is unaffected, since an empty ParentId still clears the field whatever GroupName holds.

The same field has a keyboard problem that makes the blank name easy to reach. The filter opens the chooser for each key press other than Tab, Backtab, Escape and the Enter keys handled above it. Shift is a key press of its own, and it arrives before Backtab when the user presses Shift+Tab. So the exception for Backtab hardly helps: the chooser is already open by the time that key would come.

I put the decision into one predicate, OpensGroupChooser, which refuses the three navigation keys, the bare modifier keys and the lock keys. It also refuses anything pressed with Ctrl, Alt or Meta. Letting Ctrl alone through would not be enough for Ctrl+C, because the C that follows would still open the chooser. A plain letter, a space or an arrow key still opens it, and so does a letter typed with Shift. Enter is handled before this check, so moving between fields stays as it is.

In the chooser, btnAddClick copies editor.GroupId into its own GroupId without a condition. The editor reports a cancel through an empty id, as its header says. A cancelled add therefore wipes the preselection, and SelectGroupNode with an empty id selects the root.

For example, a caller opens the chooser with GroupId "7", the user highlights group "9", presses the add button and cancels the editor. Today GroupId becomes empty and the highlight jumps to the root, so closing the chooser tells the caller that there is no group. Under the new code GroupId is still "7" and the highlight is still on "9". Closing then returns "7", just as it would have if the add button had never been pressed.

A successful add has a smaller gap. GroupId takes the new id, but GroupName is not updated, so a caller whose user closes the chooser at that point gets the new id beside an old or empty name. The editor already returns the saved name in its own GroupName, so I copy the two together. Choosing the new node explicitly works as before, because the new group is still the one selected after the refill.

The refill has to stay ahead of the selection and must happen after a cancel too, since the groups may have changed while the editor was open. A refill replaces the nodes, so I cannot keep the old node pointer and use it afterwards. I keep the id of the highlighted node instead, along with a flag that says whether there was one. The id is kept before NoGroupMarker is turned into an empty string, otherwise a cancel on the "no group" node would land on the root.

The flag is needed because an empty id is ambiguous: the root node carries one, and so does the absence of any node. If nothing was highlighted, calling SelectGroupNode with an empty string after a cancel would highlight the root on the user's behalf. With the flag, a cancelled add leaves the tree without a highlight, and the next press of the choose button is not taken as a choice of the root.

That leads to btnChooseClick, which works from currentItem(). In Qt the current item and the highlighted one can differ. A tree that takes the keyboard focus without a current item makes its first item current without selecting it, and Ctrl+click can deselect a node that remains current. SelectGroupNode selects nothing when an id has no node, so a preselected group that has since been deleted leads to the first situation, and pressing Enter would then clear GroupId.

I therefore read selectedItems() through a small helper, HighlightedNode, and have both chooser buttons use it. When it yields no node, btnChooseClick returns the focus to the tree and leaves the dialog open with GroupId untouched. The root and the "no group" node still count as choices when they are highlighted, so clearing a group remains possible. Adding with nothing highlighted is harmless: the parent is empty and the group goes to the top level. The tree's selection mode is probably the default single one, so taking the first selected item is enough.

Tests should close the chooser from the editor and check both ParentId and the text of edGroup. They should cancel an add and check GroupId, GroupName and the highlight, both with and without a refill, and complete an add and then close to see the id and name agree. Two more cases are a missing preselection followed by btnChooseClick, which must leave the dialog open, and a Shift press in edGroup, which must not run a dialog while a letter still does. Tests that move through the tree with setCurrentItem should keep working, because that call also selects the item.

@@ -3,7 +3,9 @@
  * each other: the editor runs the chooser to pick a parent, and the chooser's add button runs the
  * editor. Data passes through public string ids, where empty means no group. Callers fill these
  * before running a dialog, since FormShow reads them as the window appears, and read them back
- * after it closes.
+ * after it closes. The editor reports a cancel by an empty GroupId. A chooser closed without a
+ * choice keeps the GroupId and GroupName it was given, or has those of the last group added
+ * through it.
  */
 #include "refbooks/forms/goodsgroupedit.h"
 
@@ -28,6 +30,41 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key pressed in the parent field asks for the chooser. The field is read-only, so any
+// key that would type or edit does; the keys refused here keep their normal meaning.
+bool OpensGroupChooser(const QKeyEvent* key) {
+  // Combinations are commands, such as Ctrl+C on the parent's name.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key->key()) {
+    // These leave the field or close the form.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    // Modifiers and locks arrive as key presses of their own: Shift comes before the Backtab of
+    // Shift+Tab.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The node highlighted in the tree, nullptr when there is none. currentItem() won't do: a tree
+// that takes the focus without a current node makes its first one current with no highlight, and
+// Ctrl+click takes the highlight off a node that stays current.
+QTreeWidgetItem* HighlightedNode(const QTreeWidget* tree) {
+  return tree->selectedItems().value(0);
 }
 
 }  // namespace
@@ -130,8 +167,11 @@
   // The chooser's add button would open another editor on top of this one.
   choice.btnAdd->hide();
   choice.GroupId = ParentId;
+  // The chooser sets GroupName only when a group is chosen. Unless it starts with the present
+  // name, closing the window would blank the field while ParentId still held the parent.
+  choice.GroupName = edGroup->text();
   ExecDialog(choice);
-  // Closing without choosing hands back the preselection: the parent stays.
+  // Closing without choosing hands back the preselection: the parent and its name stay.
   ParentId = choice.GroupId;
   edGroup->setText(ParentId.isEmpty() ? QString() : choice.GroupName);
 }
@@ -141,14 +181,12 @@
     focusNextChild();
     return true;
   }
-  if (watched == edGroup && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Tab, Backtab and Escape go on to normal handling, so the user can still leave the field or
-    // close the form from it.
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape) {
-      edGroupButtonClick();
-      return true;
-    }
+  // The keys that don't open the chooser go on to normal handling, so the user can still leave the
+  // field, close the form or copy the name from it.
+  if (watched == edGroup && event->type() == QEvent::KeyPress &&
+      OpensGroupChooser(static_cast<QKeyEvent*>(event))) {
+    edGroupButtonClick();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -196,7 +234,13 @@
 }
 
 void TFormGroupChoice::btnChooseClick() {
-  auto* node = TreeView->currentItem();
+  auto* node = HighlightedNode(TreeView);
+  // Nothing is highlighted when, for one, the preselected group is no longer in the tree.
+  // Accepting then would hand back a "no group" the user never picked, so the dialog stays open.
+  if (!node) {
+    TreeView->setFocus();
+    return;
+  }
   GroupId = GroupNodeId(node);
   // The "no group" node has a marker for an id. It is turned into an empty string here, so the
   // marker never leaves the dialog through GroupId.
@@ -208,8 +252,12 @@
 }
 
 void TFormGroupChoice::btnAddClick() {
-  auto* node = TreeView->currentItem();
-  QString parent = GroupNodeId(node);
+  auto* node = HighlightedNode(TreeView);
+  // Kept to restore the highlight after a cancel. The id alone is not enough: it is empty both for
+  // the root and for no node at all.
+  const bool hadHighlight = node != nullptr;
+  const QString highlighted = hadHighlight ? GroupNodeId(node) : QString();
+  QString parent = highlighted;
   // With the "no group" node current, the new group goes in at the top level, without a parent.
   if (parent == NoGroupMarker) parent.clear();
   TFormGoodsGroupEdit editor(this);
@@ -217,10 +265,21 @@
   editor.ParentId = parent;
   editor.ParentName = parent.isEmpty() ? QString() : node->text(0);
   ExecDialog(editor);
-  GroupId = editor.GroupId;
+  // The editor tells a cancel by an empty id. GroupId and GroupName then stay as they were, so
+  // closing the chooser afterwards still hands back the caller's group.
+  const bool added = !editor.GroupId.isEmpty();
+  if (added) {
+    GroupId = editor.GroupId;
+    GroupName = editor.GroupName;
+  }
   // The refill must come before the selection: a group just saved has no node in the old tree.
   if (GoodsGroupsChanged(LoadStamp)) FillGroupTree(TreeView, LoadStamp, QStringLiteral("Без группы"));
-  SelectGroupNode(TreeView, GroupId);
+  // After a cancel the highlight is set again by id, because a refill replaces the nodes.
+  if (added) {
+    SelectGroupNode(TreeView, GroupId);
+  } else if (hadHighlight) {
+    SelectGroupNode(TreeView, highlighted);
+  }
 }
 
 bool TFormGroupChoice::eventFilter(QObject* watched, QEvent* event) {
